The read-back test of the image writers trusts the tools' output too much. A sample that is NaN passes the comparison at every tolerance, and a comparison that skips every pixel also counts as a match. The parsers accept a Pillow dump with stray trailing bytes, a PAM whose maxval is above 65535, and a float map with an unknown magic or a NaN scale. A broken file or reader could so pass unnoticed. Such output should fail with a message saying what is wrong, and tests should pin this down. Sound output must compare as it does today.

The weakest point is the bound check in `Compare`. It reports a difference when `diff > step + lossy + 1e-6`. If the reader's sample is NaN, `seen - expected` is NaN, `std::fabs` keeps it NaN, and any ordered comparison with NaN is false. The pixel is therefore accepted, whatever the tolerance is.

The mean check does not catch it either. `sum` becomes NaN as soon as one NaN is added, and `sum / double(count) > Case.MeanTolerance` is false as well. One NaN sample even disables the mean bound for the rest of the picture, so a lossy case loses both of its checks at once.

Take an expected sample of 0 and a seen sample of NaN in a lossless case. Today `diff` is NaN, the condition is false, and the loop goes on as if the sample matched. With the condition written as `!(diff <= step + lossy + 1e-6)`, the inner comparison is still false, but the negation makes the branch run, and the message names the pixel, the channel and the value. For an ordinary number both forms decide the same way, including a `diff` exactly on the bound, which is still accepted.

I could test `std::isnan(diff)` next to the old comparison instead. That works too, but the negated form states the rule directly: a sample passes only when its difference is known to lie within the bound. A short comment on the line explains the negation, so that nobody simplifies it back to `>`.

The packed-format branch needs attention before that check. It calls `std::lround(seen * 255)` and sets `diff` to 0 when the shifted result equals the expected level. For NaN or infinity the result of `std::lround` is unspecified, so a platform that returns 0 would match an expected level of 0 and erase the evidence. I enter that branch only when `std::isfinite(seen)` holds. Otherwise `diff` stays NaN or infinite and the bound check refuses it.

The second gap in `Compare` is a comparison of nothing. A view with `OpaqueOnly` skips pixels whose expected alpha is below 1, and if that is all of them, `count` stays 0. The mean check is then skipped because of `count > 0`, and the function returns an empty string, which means that there is no difference. I return a message when `count` is 0, which also makes the `count > 0` guard in the mean check unnecessary. The comment above the function has to say this, since an empty result now also promises that something was compared.

This could only disturb an existing case if its picture had no opaque pixel under such a view. The test picture probably always has some, because a check restricted to opaque pixels would be pointless otherwise. If there were such a case, it would be verifying nothing, and its failure would be deserved.

The parsers have smaller gaps of the same kind. `ReadPillowDump` sizes its vector with `(bytes.size() - end - 1) / 4`, so one to three leftover bytes vanish in the integer division. A dump headed `1 1 255` with 19 bytes of samples gives 19 / 4 = 4 floats today, which looks like one complete pixel. Under the new rule, a 1 x 1 picture needs exactly 16 bytes, so 19 bytes are refused, and the message gives both the byte count and the picture's size.

The same equality catches a dump that holds too few samples for its header. `Compare` already refuses a wrong number of samples, so this case does not pass today. Reporting it in the parser still helps, because there the header and the byte count can be named together. I assume that the Pillow script writes four floats for each pixel, which it has to do already for any comparison to succeed.

`ReadPam` checks that `maxval` is at least 1 but sets no upper limit. The format allows at most 65535, and `sampleBytes` is never more than 2. With a maxval of 65536, the largest value that two bytes can hold is 65535, so full white could at best come out as 65535 / 65536, slightly dark. That is a malformed header and not a picture with a small error. I separate the header check from the length check, so that a bad depth or maxval is reported with its values, while "short PAM" is kept for files that really are too short.

`ReadPfm` has two holes. Any magic other than `PF` is taken as one channel, so `P5`, `1 1`, `-1.0` and four bytes holding 0.25 give a grey pixel of 0.25 today. And `scale >= 0` is false for NaN, so a scale of `nan` counts as little-endian. I require the magic to be `PF` or `Pf`, and I write the scale condition as `!(scale < 0)`. Both cases then give the existing error "no little-endian float map", which describes them well enough. I expect `pfsoutpfm` to write only these two magics, as they are the ones the format defines.

All of this has to be tested without the external tools, because sound tools will not produce such output on demand. The parsers take a path, so a small helper can write given bytes into a scratch folder and pass the file to the parser. Each parser test starts with a valid file and checks its exact samples, and only then tries the broken variants. Without that first step, a parser that refused everything would satisfy the test.

The comparison test should cover a format with 8-bit channels, a packed one and a float one, because the packed branch is where a value that is not finite could be hidden. For each format it should put NaN and infinity into each channel in turn, under exact and under lossy bounds, after confirming that the unbroken pixel compares clean. An expected colour of 0 is the sharpest choice here, since that is the level an `std::lround` result of 0 would match. The only new header needed is `<limits>`, for the two special values.

Another test should pin the empty comparison. A single pixel with alpha 0.5 compares clean in the default view, but it must give a message when only opaque pixels count. With alpha 1, the same restricted view must be clean again, which shows that the new message depends on the number of samples compared and not on the view itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -158,7 +159,13 @@
     seen.Error = "no dump";
     return seen;
   }
-  seen.Rgba.resize((bytes.size() - end - 1) / 4);
+  const size_t held = bytes.size() - end - 1;
+  if (held != size_t(seen.Width) * size_t(seen.Height) * 4 * 4) {
+    seen.Error = "a dump of " + std::to_string(held) + " bytes for a picture of " +
+                 std::to_string(seen.Width) + " x " + std::to_string(seen.Height);
+    return seen;
+  }
+  seen.Rgba.resize(held / 4);
   std::memcpy(seen.Rgba.data(), bytes.data() + end + 1, seen.Rgba.size() * 4);
   return seen;
 }
@@ -190,7 +197,11 @@
   const size_t count = size_t(seen.Width) * size_t(seen.Height);
   const size_t sampleBytes = maxval > 255 ? 2 : 1;
   const size_t data = end + 7;
-  if (depth < 1 || depth > 4 || maxval < 1 || bytes.size() < data + count * size_t(depth) * sampleBytes) {
+  if (depth < 1 || depth > 4 || maxval < 1 || maxval > 65535) {
+    seen.Error = "a PAM of depth " + std::to_string(depth) + " and maxval " + std::to_string(maxval);
+    return seen;
+  }
+  if (bytes.size() < data + count * size_t(depth) * sampleBytes) {
     seen.Error = "short PAM";
     return seen;
   }
@@ -219,7 +230,7 @@
   int consumed = 0;
   if (std::sscanf(bytes.c_str(), "%2s %d %d %lf%n", magic, &seen.Width, &seen.Height, &scale, &consumed) !=
           4 ||
-      scale >= 0) {
+      !(scale < 0) || (std::strcmp(magic, "PF") != 0 && std::strcmp(magic, "Pf") != 0)) {
     seen.Error = "no little-endian float map";
     return seen;
   }
@@ -382,7 +393,8 @@
   bool Premultiplied = false;    // the reader shows colours multiplied by alpha
 };
 
-// The first difference beyond the case's bounds, or "" when there is none.
+// The first difference beyond the case's bounds, or "" when samples were
+// compared and there is none.
 std::string Compare(const TWriterCase& Case, const TImageData& Savable, const std::vector<float>& Expected,
                     const TSeen& Seen, const TView& View) {
   if (!Seen.Error.empty()) return Seen.Error;
@@ -418,14 +430,17 @@
       const double seen =
           c < 3 && View.Premultiplied ? Seen.Rgba[i + c] * Seen.Rgba[i + 3] : Seen.Rgba[i + c];
       double diff = std::fabs(seen - expected);
-      if (const Integer b = ChannelBits(Savable.Format, c); b > 0 && b < 8 && !View.Premultiplied) {
+      // A sample that is no finite number has no level to round to: its
+      // difference stays infinite or NaN, which the bound below refuses.
+      if (const Integer b = ChannelBits(Savable.Format, c);
+          b > 0 && b < 8 && !View.Premultiplied && std::isfinite(seen)) {
         const long level = std::lround(expected * double((1 << b) - 1));
         diff = (std::lround(seen * 255) >> (8 - b)) == level ? 0 : diff;
       }
       sum += diff;
       ++count;
       const double lossy = Case.Relative ? Case.Tolerance * largest : Case.Tolerance;
-      if (diff > step + lossy + 1e-6) {
+      if (!(diff <= step + lossy + 1e-6)) {  // not ">", which NaN would pass
         std::ostringstream at;
         at << "pixel (" << (i / 4) % size_t(Savable.Width) << ", " << (i / 4) / size_t(Savable.Width)
            << ") channel "
@@ -434,7 +449,8 @@
       }
     }
   }
-  if (Case.MeanTolerance > 0 && count > 0 && sum / double(count) > Case.MeanTolerance)
+  if (count == 0) return "no sample to compare";
+  if (Case.MeanTolerance > 0 && sum / double(count) > Case.MeanTolerance)
     return "a mean difference of " + std::to_string(sum / double(count));
   return "";
 }
@@ -729,5 +745,87 @@
                            return std::string(Info.param.Name);
                          });
 
+// The parsers of the readers' outputs and the comparison, on outputs made
+// here: a broken one must not pass for a picture.
+std::string FloatBytes(const std::vector<float>& Values) {
+  return std::string(reinterpret_cast<const char*>(Values.data()), Values.size() * sizeof(float));
+}
+
+TSeen SeenIn(TSeen (*Parse)(const std::string&), const std::string& Bytes) {
+  ScratchFolder dir;
+  const std::string path = dir / "seen";
+  testsupport::WriteFileBytes(path, Bytes);
+  return Parse(path);
+}
+
+TEST(ImagingWritersReaders, PillowDumpHoldsItsPictureExactly) {
+  const std::vector<float> pixel = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::string samples = FloatBytes(pixel);
+  const TSeen whole = SeenIn(ReadPillowDump, "1 1 255\n" + samples);
+  EXPECT_EQ(whole.Error, "");
+  EXPECT_EQ(whole.Rgba, pixel);
+  EXPECT_NE(SeenIn(ReadPillowDump, "1 1 255\n" + samples + "abc").Error, "");
+  EXPECT_NE(SeenIn(ReadPillowDump, "2 1 255\n" + samples).Error, "");
+}
+
+TEST(ImagingWritersReaders, PamHasAtMost65535Levels) {
+  const auto pam = [](const std::string& MaxVal) {
+    return "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL " + MaxVal + "\nTUPLTYPE GRAYSCALE\nENDHDR\n" +
+           std::string("\0\0\xFF\xFF", 4);
+  };
+  const TSeen whole = SeenIn(ReadPam, pam("65535"));
+  EXPECT_EQ(whole.Error, "");
+  EXPECT_EQ(whole.Rgba, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_NE(SeenIn(ReadPam, pam("65536")).Error, "");
+  EXPECT_NE(SeenIn(ReadPam, pam("0")).Error, "");
+}
+
+TEST(ImagingWritersReaders, FloatMapHasAKnownMagicAndScale) {
+  const std::string grey = FloatBytes({0.25f});
+  const TSeen colour = SeenIn(ReadPfm, "PF\n1 1\n-1.0\n" + FloatBytes({0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(colour.Error, "");
+  EXPECT_EQ(colour.Rgba, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(SeenIn(ReadPfm, "Pf\n1 1\n-1.0\n" + grey).Rgba, (std::vector<float>{0.25f, 0.25f, 0.25f, 1}));
+  EXPECT_NE(SeenIn(ReadPfm, "P5\n1 1\n-1.0\n" + grey).Error, "");
+  EXPECT_NE(SeenIn(ReadPfm, "Pf\n1 1\nnan\n" + grey).Error, "");
+}
+
+TEST(ImagingWritersReaders, ComparisonRefusesSamplesThatAreNotFinite) {
+  const TWriterCase exact = {.Name = "Exact", .Ext = "none"};
+  const std::vector<float> expected = {0, 0, 0, 1};
+  TSeen whole;
+  whole.Width = whole.Height = 1;
+  whole.Levels = 255;
+  whole.Rgba = expected;
+  for (TImageDataFormat format : {ifA8R8G8B8, ifR5G6B5, ifA32R32G32B32F}) {
+    TImage image;
+    ASSERT_TRUE(CreateImage(1, 1, format, image));
+    for (const TWriterCase& bounds : {exact, Lossy(exact)}) {
+      EXPECT_EQ(Compare(bounds, image, expected, whole, TView{}), "") << format;
+      for (size_t c = 0; c < 4; ++c)
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+          TSeen broken = whole;
+          broken.Rgba[c] = value;
+          EXPECT_NE(Compare(bounds, image, expected, broken, TView{}), "") << format << " channel " << c;
+        }
+    }
+  }
+}
+
+TEST(ImagingWritersReaders, ComparisonOfNoSampleIsNoMatch) {
+  const TWriterCase exact = {.Name = "Exact", .Ext = "none"};
+  TImage image;
+  ASSERT_TRUE(CreateImage(1, 1, ifA32R32G32B32F, image));
+  TView opaqueOnly;
+  opaqueOnly.OpaqueOnly = true;
+  TSeen seen;
+  seen.Width = seen.Height = 1;
+  seen.Rgba = {0.25f, 0.5f, 0.75f, 0.5f};
+  EXPECT_EQ(Compare(exact, image, seen.Rgba, seen, TView{}), "");
+  EXPECT_NE(Compare(exact, image, seen.Rgba, seen, opaqueOnly), "");
+  seen.Rgba[3] = 1;
+  EXPECT_EQ(Compare(exact, image, seen.Rgba, seen, opaqueOnly), "");
+}
+
 }  // namespace
 }  // namespace imaging
